When a packed image file exceeds the size limit for loose files, the scan tells the user only "It is larger than 67108864 bytes". People cannot easily read that number as a size, and the text does not say that it is the scan's own limit. The message should also give the limit in a readable unit and explain what it is, while keeping the exact byte count.

ReadPacked throws a DamagedImage as soon as the bytes read so far exceed `max_bytes`, and its reason is "It is larger than ", the raw number and " bytes". ReadImageCrcs reads at most platform::MAX_EXTRACTED_SIZE of a packed image, which is 64 MiB, so the user sees 67108864. The scan shows a damaged image much as it shows a damaged zip archive, so this sentence is meant for a person and not only for a log. Eight ungrouped digits are hard to judge at a glance. The sentence also gives no hint that the number is a ceiling set by the scan, so it reads as if the image format itself had been violated.

I keep the opening words and the exact byte count, and add to them. With the limit at 67108864 the reason now reads "It is larger than 67108864 bytes (64 MiB), the most that the scan reads of a packed image file". Replacing the count by "64 MiB" alone would be shorter, but the exact figure is what someone compares with a file listing, and the check is exact to the byte. Naming the packed image file also makes clear that the limit concerns the file as it lies on the disk, not the disk image inside it.

Writing "64 MiB" into the sentence as a literal would be the smallest change, but ReadPacked takes the limit as a parameter, so the text would become wrong as soon as another value were passed. A small helper, SizeText, derives the unit from the number instead. It divides by 1024 only while nothing is left over, so 67108864 becomes 65536 KiB and then 64 MiB, where it stops because 64 is not a multiple of 1024. A limit of 100000 leaves a remainder at the first step and stays "100000 bytes", with no rounded figure beside it that would contradict the exact check. Zero is a multiple of everything, so the loop excludes it explicitly, and it gives "0 bytes".

The condition itself does not move: a file of exactly `max_bytes` still passes, and the block that crosses the limit still throws. The exception type is the same, and the reason still names no file. It also still carries no `own_crc`, which is right because the file has not been read whole at that point. The comment on ReadPacked should now say that the reason states the limit.

A test should feed a fake file one byte over platform::MAX_EXTRACTED_SIZE through ReadImageCrcs and expect the message to contain both "67108864 bytes (64 MiB)" and the path. A file of exactly the limit should not produce this reason. Any existing test that compares the whole old sentence would need the new ending, so that still has to be checked; one that looks only for "larger than 67108864 bytes" keeps matching.

@@ -22,8 +22,28 @@
     return ~UpdateCrc32(0xFFFFFFFFu, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+/// `bytes` as a size for a message to the user: the exact count and, when it is a
+/// whole number of a larger unit, that too, as in "67108864 bytes (64 MiB)".
+std::string SizeText(std::uint64_t bytes)
+{
+    std::uint64_t count = bytes;
+    const char* unit = nullptr;
+    // Divides only without a remainder, so the two sizes in the text never differ.
+    for (const char* larger_unit : { "KiB", "MiB", "GiB" }) {
+        if (count == 0 || count % 1024 != 0)
+            break;
+        count /= 1024;
+        unit = larger_unit;
+    }
+    std::string text = std::to_string(bytes) + " bytes";
+    if (unit != nullptr)
+        text += " (" + std::to_string(count) + " " + unit + ")";
+    return text;
+}
+
 /// The whole file at `path`, or nothing when `between` gave up. Throws
-/// DamagedImage when it holds more than `max_bytes`.
+/// DamagedImage when it holds more than `max_bytes`, with a reason that states
+/// this limit and that it is the scan's own.
 std::optional<std::string> ReadPacked(
     const std::string& path, platform::FileSystem& files, std::uint64_t max_bytes, const std::function<bool()>& between)
 {
@@ -43,7 +63,8 @@
         // Checked after each block, so a file of exactly `max_bytes` passes and only the block
         // that crosses the limit throws.
         if (bytes.size() > max_bytes)
-            throw DamagedImage("It is larger than " + std::to_string(max_bytes) + " bytes");
+            throw DamagedImage("It is larger than " + SizeText(max_bytes)
+                + ", the most that the scan reads of a packed image file");
         // A read of zero bytes is the end of the file; the empty block it added was already
         // removed.
         if (got == 0)
